The installed-tree tests for bash completion start the program by its full path and call the completion function directly. Most people type the bare name dravik-cli and press Tab. That works only if the installed completion file registers itself for that name and if the completion still works when the first word has no path. A break in either would go unnoticed today. The tests should confirm the registration and run each completion case with the program typed both by its path and by its name, found in PATH. A failure should say which of the two it concerns.

The completions helper builds a small bash script. It sources the installed completion file, fills COMP_WORDS with the program and the typed words, sets COMP_CWORD to the last index, calls `_dravik_cli` and prints COMPREPLY. The first word is always `tree.file("bin/dravik-cli")`, an absolute path. So the cases describe a person who types the whole path of the program, which is the less common way to start an installed tool.

Two things that an interactive shell depends on are therefore never exercised. The first is the registration. On Tab, bash does not know that `_dravik_cli` exists; it calls that function because a `complete` command tied it to dravik-cli. The helper calls the function by its own name, so a completion file that defines the function but never registers it would satisfy the cases and still do nothing for a user.

The second is the first word itself. To offer saved profile names, the completion probably has to run the program, and the natural way is to run whatever stands in `COMP_WORDS[0]`. An absolute path works there without any lookup. A bare name works only through PATH, and a completion that tested the word as a file, for example, would fail for the name and pass for the path. The present helper cannot tell those two apart.

I want the helper to take the way of typing as a parameter, so I introduce a two-valued enum, `Typed`, with `byPath` and `byName`. A bool would be shorter, but `completions(tree, true, c.words)` says nothing at the call. A second helper for the name would duplicate the assembly of COMP_WORDS and COMP_CWORD, and the two could drift apart.

The shell setup moves into a helper of its own, `inBash`, because the registration check needs the same sourcing step but no COMP_WORDS. For `byName` it first puts the tree's bin folder at the front of PATH, then it sources the completion file and runs the script it is given. I export PATH explicitly, so that a program started from the completion gets the same value even if the test process itself has none. For `byPath` I leave PATH alone, because there the typed word must be enough without help from PATH.

Take the words {"--saved", "De"}. Under the present lines COMP_WORDS holds the absolute path, then `--saved`, then `De`, and COMP_CWORD is 2. With `byPath` the new lines give the same three words and the same index. With `byName` the first word becomes `dravik-cli`, the index is still 2, and PATH begins with the bin folder of the tree. The expected list does not depend on how the program is typed, so both runs compare with the same `c.expected`.

Now take a completion file that has lost its `complete` line. Today the function is still defined after `source`, the direct call succeeds, and the cases pass. With the new check, `complete -p dravik-cli` finds no specification, returns a non-zero status and writes nothing to standard output. The exit status expectation in `inBash` then fails with the message from bash, and the check for ` -F _dravik_cli ` fails as well.

I match only that fragment and not the whole line that `complete -p` prints. The file may also set options such as `-o`, which appear in the same output, and the test has no reason to fix them. What matters is that the function the cases call is the one bash would call. For a command typed with slashes, bash falls back to the part after the last slash, so the registration for the bare name serves both ways of typing.

The name run has a trap of its own. If a dravik-cli is already installed on the machine and the tree's folder did not come first in PATH, the cases could pass against the wrong program. The new test therefore asks bash with `type -P` which file the name leads to and compares the answer with `tree.file("bin/dravik-cli")`. The output ends in a newline, so I trim it before the comparison.

Checking the exit status in `inBash` is a small gain for the existing cases too, since the present line takes only `.output` and ignores the rest. It has a limit: the last command of a completion script is `printf`, so its status reflects that command and not a failure of `source` or of the function. I accept that, because a missing function leaves COMPREPLY empty, and the list comparison reports it for any case that expects something.

I keep the registration in a separate test and do not put it at the head of the case table, so that a lost registration is reported under its own name. The cost is one more installation of the tree, and the case table starts bash twice as often. Both seem acceptable for a test of the installed package. The words and expected lists in the table stay as they are; only the loop around them changes, and its message begins with "by name: " or "by path: " so that a failure shows which way of typing broke.

Finally, the comments have to follow. The one above completions says that the program is found by its path, and the one on `COMP_WORDS[0]` says that it is the full path; neither holds for both values of `Typed`. The comment at the top of the file should also mention the registration, the two ways of typing and the new helper. One point still has to be checked by running the tests: that the completion does work from the bare name. I expect it to, because that is the ordinary use of an installed completion.

@@ -1,10 +1,11 @@
 /*
  * Runs the programs and files of an InstalledTree the way a user meets them. Both programs must
  * answer --version and --help with no display. Their gzipped man pages must carry every option and
- * command that --help names. The installed bash completion must complete commands, options, saved
- * profile names and local paths. manualPage renders a page through man; completions drives the
- * completion function as bash would on Tab; saved builds the profiles that ProfileStore::save
- * stores for the --saved cases.
+ * command that --help names. The installed bash completion must be registered for dravik-cli and
+ * must complete commands, options, saved profile names and local paths, whether the program is
+ * typed by its path or by its name. manualPage renders a page through man; inBash runs a script in
+ * a bash that has loaded the completion; completions drives the completion function as bash would
+ * on Tab; saved builds the profiles that ProfileStore::save stores for the --saved cases.
  */
 #include "InstalledTree.h"
 #include "BuildInfo.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a person types the program: by its full path, or by its bare name, which bash finds in PATH.
+enum class Typed { byPath, byName };
 
 // The page as man shows it, in one line per paragraph so that no option is broken across lines.
 QString manualPage(const QString& file)
@@ -29,24 +33,35 @@
             .output);
 }
 
-// What `words` completes to in bash, the completion installed with the program (which is found
-// by its path, as when a person types it).
-QStringList completions(const InstalledTree& tree, QStringList words)
+// What `script` writes in a bash that has loaded the completion installed with the program.
+QString inBash(const InstalledTree& tree, Typed typed, const QString& script)
 {
-    // COMP_WORDS[0] is the program's full path, as when a person types it.
-    words.prepend(tree.file("bin/dravik-cli"));
+    QString setup;
+    // The tree's programs come first, so that the name never leads to another installation. A
+    // program typed by its path must do without this.
+    if (typed == Typed::byName)
+        setup = "export PATH='" + tree.file("bin") + "':\"$PATH\"\n";
+    setup += "source '" + tree.file("share/bash-completion/completions/dravik-cli") + "'\n";
+    const CliTestRun run = CliTestRun::run({"-c", setup + script}, {}, QStringLiteral("/bin/bash"));
+    EXPECT_EQ(run.exitStatus, 0) << run.error.data();
+    return QString::fromUtf8(run.output);
+}
+
+// What `words` completes to in bash after the program, which is typed as `typed` says.
+QStringList completions(const InstalledTree& tree, Typed typed, QStringList words)
+{
+    // COMP_WORDS[0] is the program just as the person types it, not the file it leads to.
+    words.prepend(typed == Typed::byName ? QStringLiteral("dravik-cli") : tree.file("bin/dravik-cli"));
     QString array;
     for (const QString& word : words)
         array += " '" + word + "'";
     // COMP_CWORD indexes the last word, the one being completed. For the program plus {"--saved",
     // "De"}, size 3 gives 2.
-    const QString script = "source '" + tree.file("share/bash-completion/completions/dravik-cli") + "'\nCOMP_WORDS=(" +
-                           array + ")\nCOMP_CWORD=" + QString::number(words.size() - 1) +
+    const QString script = "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + QString::number(words.size() - 1) +
                            "\n_dravik_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"";
     // Dropping empty parts removes the trailing newline, and sorting makes the comparison ignore
     // the order of COMPREPLY.
-    QStringList lines = QString::fromUtf8(CliTestRun::run({"-c", script}, {}, QStringLiteral("/bin/bash")).output)
-                            .split('\n', Qt::SkipEmptyParts);
+    QStringList lines = inBash(tree, typed, script).split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
 }
@@ -108,6 +123,20 @@
     }
 }
 
+// The completion cases call _dravik_cli themselves; on Tab, bash calls it only when the installed
+// file has registered it for the command.
+TEST(InstalledTree, BashFindsTheCompletionAndTheProgramByTheProgramsName)
+{
+    const InstalledTree tree;
+    // Only the function is checked: the file may set further options, which stand in the same line.
+    // A program typed by its path is looked up by the last part of the path, so this serves both.
+    const QString registered = inBash(tree, Typed::byName, "complete -p dravik-cli");
+    EXPECT_TRUE(registered.contains(" -F _dravik_cli ")) << qPrintable(registered);
+    // Guards against the byName cases running a dravik-cli that the machine already has.
+    const QString found = inBash(tree, Typed::byName, "type -P dravik-cli").trimmed();
+    EXPECT_EQ(found, tree.file("bin/dravik-cli"));
+}
+
 TEST(InstalledTree, BashCompletesCommandsOptionsSavedProfilesAndLocalPaths)
 {
     const InstalledTree tree;
@@ -131,6 +160,10 @@
         {{"--profile", folder + "dravik-c"}, {folder + "dravik-cli.1.gz"}},
         {{"--saved", "Work", "put", folder + "dr"}, {folder + "dravik-cli.1.gz", folder + "dravik.1.gz"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(completions(tree, c.words), c.expected) << qPrintable(c.words.join(' '));
+    // How the program is typed must make no difference to what is offered.
+    for (const Typed typed : {Typed::byPath, Typed::byName}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(completions(tree, typed, c.words), c.expected)
+                << (typed == Typed::byName ? "by name: " : "by path: ") << qPrintable(c.words.join(' '));
+    }
 }
